The handle text fuzz target gives both bounded writers of CMConfigHandle a room of a chosen size, but it drops what getExternChar writes and returns. It also cannot notice a zero byte written just behind the room. Both writers should be held to their room, and the digits should be checked for sizes that hold them and sizes that do not, so that a fuzz run catches such faults.

In check, the room is a std::string of size characters filled with 'x'. exportChr writes into it, and the result is compared with the exported text cut to size - 1 characters. getExternChar then writes into the same room, but its result is cast to void and nobody looks at the room afterwards. For that writer the target therefore only shows that the call returns. Wrong digits, a missing terminator or a wrong returned pointer would all pass.

The room itself is also a weak witness. A std::string keeps a zero at room[size], so a writer that puts its terminator one byte too far stores a zero where a zero already stands. No comparison sees that, and a memory checker probably sees nothing either, because the byte belongs to the string. Take a size of 16. The header of CMConfigHandle promises an empty text for sizes below 17. If getExternChar wrote all 16 digits and a zero at index 16, the present lines would accept it. With a size of 20 and one wrong digit, they would accept that as well.

I want one small helper that both writers go through. It makes a string of size + 48 characters, all 'x', and hands its start to the writer. It then requires that everything from index size on is still 'x' and that the first zero lies before size. With a size of 16, the misplaced terminator at index 16 is the first character that is not 'x' behind the room, so the claim fails. The 48 extra bytes are more than either text needs, since the longest has 34 characters, so a writer that ignores the size completely is still caught by the claim. Adding a comparison after getExternChar alone would be shorter, but it would leave the byte at room[size] unguarded and would start from a room that still holds the exported text.

The two writers treat a small room differently, so their expectations must differ. The exported form is cut, and a size of 1 gives an empty string, as before. The digits are not cut: they appear whole when size is greater than 2 * handleSize, which is 16, and otherwise the text is empty. For the handle with the digits 0900000000000401, a size of 17 must give exactly these digits and a size of 16 must give nothing. I compare the whole digits with externText, which the lines above already tie to the handle through setFromExternChar. The returned pointer must be the room that was passed in, as the header says.

The claim about the cut exported form stays, with its text unchanged. The helper relies on size being at least 1, which the comment on check already demands, because a room of size 0 could hold no terminator. The sizes that matter most are 1, 16 and 17, and they should be among the inputs that are replayed.

@@ -16,6 +16,21 @@
   CMConfigHandle read;
   require(read.importHndl(handle.exportText().view()) == 1, "an exported form is complete");
   return read;
+}
+
+// The text that `write` leaves in a room of `size` bytes, at least 1. Room and guard are filled
+// with 'x', which is in neither text form, so a byte written behind the room shows, a terminator
+// too.
+template <typename Write>
+std::string writtenTo(std::size_t size, Write write) {
+  constexpr std::size_t guardSize = 48;  // more than either form takes as a whole
+  std::string room(size + guardSize, 'x');
+  write(room.data());
+  require(room.find_first_not_of('x', size) == std::string::npos,
+          "nothing is written behind the room");
+  const std::size_t end = room.find('\0');
+  require(end < size, "a text is terminated within its room");
+  return room.substr(0, end);
 }
 
 // In a room of `size` bytes, at least 1.
@@ -37,13 +52,18 @@
   CMConfigHandle fromDigits;
   fromDigits.setFromExternChar(handle.externText().view());
   require(fromDigits == handle, "16 digits hold all of a handle");
-  // The room is filled with 'x', so only the terminator written by exportChr ends c_str(). The
-  // expected text is the export cut to size - 1 bytes; a size of 1 gives an empty string.
-  std::string room(size, 'x');
-  handle.exportChr(room.data(), size);
-  require(room.c_str() == std::string(handle.exportText().view().substr(0, size - 1)),
+  // The expected text is the export cut to size - 1 bytes; a size of 1 gives an empty string.
+  const std::string exported =
+      writtenTo(size, [&](char* room) { handle.exportChr(room, size); });
+  require(exported == handle.exportText().view().substr(0, size - 1),
           "an exported form is cut to its room");
-  (void)handle.getExternChar(room.data(), size);
+  // The digits are not cut: without room for all 16 and the terminator the text is empty.
+  const std::string digits = writtenTo(size, [&](char* room) {
+    require(handle.getExternChar(room, size) == room, "the digits come back in their room");
+  });
+  const bool digitsFit = size > 2 * handleSize;
+  require(digitsFit ? digits == handle.externText().view() : digits.empty(),
+          "the digits are written as a whole or not at all");
   (void)handle.getManagedSystemHandle();
   (void)handle.getGroupRefId();
   (void)handle.getResourceRefId();
